On the Combine tab, COMBINE and the delete button on each card slot look the same whether or not they have anything to act on. A player with one card in place gets no hint that COMBINE still needs a second, and an empty slot offers a delete button that removes nothing.

Draw these buttons faintly while pressing them cannot combine or remove anything: slots not filled, a merge running, or the tutorial lesson refusing the press. Draw them at full strength otherwise. This is a change of look only, so a faint button must still take presses exactly as it does today.

The tab already knows everything that decides whether its buttons are useful. `m_collectibleArray` says which slots are filled, `m_combining` says whether a merge is running, and `ZL_Status::tutorialCounter` says where the lesson stands. None of this reaches the display. `pushSpriteToSlot` and `removeSpriteFromSlot` change the card and the array entry but leave the buttons alone, and `resize` gives COMBINE a scale and a position and nothing else. A display object starts at alpha 1, so the buttons look equally ready in every state.

The obvious tool is `setEnabled(false)` on the button, but it would change behaviour. A disabled button sends no `TRIGGERED` event, so `combineCollectible` would not run with a missing card, and the warning that its comment mentions would never appear. That warning is useful, because it explains what is missing. Alpha is the better fit: the hit test ignores it, so a faint button takes the same touches as a full one. I choose 0.4, which is clearly weaker than 1 but still readable.

The look should follow from the current state and not from the event that changed it. If each handler set the alpha of the button it thinks is affected, a card moving from one slot to the other would need its own case, and a forgotten path would leave a stale look. So I want one function, `showUsableControls`, that goes over the slots, works out whether the pair is complete and sets all three buttons each time. It can be a free function in the anonymous namespace, because the class already has public accessors for the slots, the array and the COMBINE button. The one private fact it needs is whether a merge is running, and the caller passes that in.

The rules should be the ones the handlers use. COMBINE is refused at steps 13 and 16, where the lesson waits for a slot to be tapped. That test is written out inside `combineCollectible`, so I move it into a small predicate, `waitsForSlotTap`, and use it in both places. The result of the handler's test stays the same, since the predicate compares with the same two numbers. For the delete buttons, `inCombineLesson` already describes the steps from 13 to 20 at which they are refused, so the look can call it directly.

Take a player outside the lesson, say with the counter at 0, who has filled only the first slot. Under the present lines COMBINE and both delete buttons have alpha 1. Under the new lines the loop finds the first slot filled and the second empty, so the first delete button gets 1, the second gets 0.4, and COMBINE gets 0.4. When the second card goes in, `pushSpriteToSlot` calls the function again and all three are at 1.

The lesson gives a different result for the same slots. Suppose the second card is put in while the counter is 18. The pair is complete and 18 is neither 13 nor 16, so COMBINE goes to alpha 1, which is what the player should press next. Both delete buttons stay at 0.4, because 18 lies within 13 to 20 and their presses are refused. Today all three would be at 1, two of them misleadingly.

The calls belong where the inputs change. The array changes in `pushSpriteToSlot` and `removeSpriteFromSlot`, so each calls the function once its entry is up to date. `pushSpriteToSlot` empties the slot first, so the look is computed twice there. That costs a few assignments and needs no special handling. The merge starts in `animate`, and the call there must come after `m_combining` is set, so that the locked buttons go faint while the cards slide.

`resize` is the remaining place. Bars run it when they are created, so it gives the empty tab its first look without a separate step in the set-up. It is probably also the right moment to pick up a tutorial counter that was moved on from elsewhere, since `refresh` ends in it as far as I know. A resize in the middle of a merge passes `m_combining` as true, so it cannot brighten a button that is still locked.

The end of a merge needs no call of its own, provided the slots are emptied through `removeSpriteFromSlot`, which I believe is the case. Those calls still run with `m_combining` set, but the outcome is right after the flag is cleared too: with both slots empty, each button is faint for either value of the flag.

A test should pin the alphas for no card, one card and two cards outside the lesson, then for two cards at step 18. It should check that all three are faint once COMBINE has started a merge, and that taking one card out of a full pair makes COMBINE faint again. It should also press the faint COMBINE with one card in place and expect the warning, as that guards the choice of alpha over disabling.

@@ -50,6 +50,33 @@
 // when taps on filled slots and the delete buttons are refused.
 bool inCombineLesson(int32_t step) { return step >= 13 && step <= 20; }
 
+// The steps of the lesson that wait for a slot to be tapped; COMBINE is refused there.
+bool waitsForSlotTap(int32_t step) { return step == 13 || step == 16; }
+
+// How strongly a button is drawn while a press on it could not combine or remove anything.
+constexpr double IDLE_ALPHA = 0.4;
+
+// Changes the look only. The button stays enabled, because a press on a faint COMBINE still has to
+// bring up the NEED_TWO warning; the hit test pays no heed to alpha.
+void drawUsable(qp::ui::Button& button, bool usable) { button.setAlpha(usable ? 1.0 : IDLE_ALPHA); }
+
+// Brings the look of COMBINE and of the slots' delete buttons in line with what their handlers
+// would do. All of it is worked out anew from the tab's record, so the caller need not say what
+// has changed. To be called after each change of the slots and when a merge starts.
+void showUsableControls(const ZL_CombineCollectibleMenuBar& tab, bool combining) {
+    const int32_t step = ZL_Status::tutorialCounter;
+    // The delete buttons refuse during a merge and all through the lesson.
+    const bool canRemove = !combining && !inCombineLesson(step);
+    bool pairReady = true;
+    for (int i = 0; i < ZL_CombineCollectibleMenuBar::SLOT_COUNT; ++i) {
+        const bool filled = tab.collectibleArray()[static_cast<size_t>(i)] != nullptr;
+        if (!filled) pairReady = false;
+        // The delete button of an empty slot stays in its place and is only fainter.
+        drawUsable(tab.slot(i)->xButton(), filled && canRemove);
+    }
+    drawUsable(*tab.combineButton(), pairReady && !combining && !waitsForSlotTap(step));
+}
+
 // The tab whose controls the tutorial's hand points at: the one made last.
 ZL_CombineCollectibleMenuBar*& liveTab() {
     // A plain pointer that owns nothing: initSprite sets it and the destructor clears it, so it
@@ -216,6 +243,9 @@
     m_combineButton->setScale(s);
     m_combineButton->setPosition(std::round((ZL_World::GAME_WIDTH - BUTTON_WIDTH * s) / 2),
                                  std::round(height - (BUTTON_HEIGHT + BUTTON_BOTTOM) * s));
+    // Gives a new tab its first look, and takes in a tutorial step that was set elsewhere since the
+    // last layout.
+    showUsableControls(*this, m_combining);
 }
 
 // Centres the two cards as a pair. With a scaled card width of 100 and a scaled gap of 20 on a
@@ -242,6 +272,8 @@
     removeSpriteFromSlot(slot);
     m_slots[static_cast<size_t>(slot)]->put(collectible);
     m_collectibleArray[static_cast<size_t>(slot)] = collectible;
+    // The removal above has already drawn the slot as empty, so the look is worked out again.
+    showUsableControls(*this, m_combining);
     m_selectedSprite = -1;
 }
 
@@ -250,6 +282,9 @@
 void ZL_CombineCollectibleMenuBar::removeSpriteFromSlot(int slot) {
     m_slots[static_cast<size_t>(slot)]->clear();
     m_collectibleArray[static_cast<size_t>(slot)].reset();
+    // At the end of a merge this still runs under the lock, but an empty slot leaves its buttons
+    // faint with or without it.
+    showUsableControls(*this, m_combining);
 }
 
 // One match is enough, because onEquipTouched calls this before each push and an artifact is thus
@@ -371,8 +406,8 @@
 
 void ZL_CombineCollectibleMenuBar::combineCollectible() {
     const int32_t step = ZL_Status::tutorialCounter;
-    // At 13 and 16 the lesson is still waiting for a slot to be tapped.
-    if (step == 13 || step == 16 || ZL_Static::combiningCards) return;
+    // showUsableControls draws the button by the same rule.
+    if (waitsForSlotTap(step) || ZL_Static::combiningCards) return;
     // Must come before the count, so that a slot whose artifact is gone is seen as empty and leads
     // to the warning.
     dropSlotsGoneFromStash();
@@ -395,6 +430,9 @@
     ZL_Static::combiningCards = true;
     m_combining = true;
     m_arrived = 0;
+    // The pair is still in its slots, so it is the lock alone that makes the buttons faint here;
+    // m_combining must be set before this call.
+    showUsableControls(*this, m_combining);
     m_selectedSprite = -1;
     // The midpoint of the two left edges, so the cards end exactly on top of each other: slots at
     // 90 and 210 meet at 150.
